In the table grid demo, the combo column is a bare 4 in its width, its cell assignment, the data handler, the active cell and the editor setup, and the other special columns are repeated in much the same way. The start row 999992 and the column count 40 are also typed more than once. Moving a column means finding all of these by hand, and a missed one hands a cell data of the wrong type without a compile error. Each of these values should be stated once, and the grid and its open editor should look exactly as they do today.

The special columns are known only by their positions. The number 4 gives the combo column its width of 130, assigns the combo cell, selects the `choice` case in the data handler, and sets the active column. It appears again in `GetCellRect` and in `StartEditing`. Columns 2, 3 and 5 each appear in the width calls, the cell calls and the handler, and column 1 appears in the handler and as the start of the loop. Nothing ties these numbers together except that they happen to agree.

The real risk is in `OnGetCellData`. It returns its value through `void*& Data`, so the compiler cannot check that the pointer suits the cell that paints the column. Suppose someone moves the combo cell to column 5 and the glyph cell to column 4 but forgets the handler. The combo cell then receives a pointer to `index`, a single `int32_t`, although it expects a `TOvcCellComboBoxInfo`, which also holds a 256-byte short string. The program still compiles, and the fault shows up at best as odd text on screen.

The bare numbers are also hard to read because the same digit means different things nearby. In `SetHeight(3, 44)` the 3 is a row, while in `SetWidth(3, 70)` it is the check-box column. In the editor block, `edited.Index = 4` is a position in the combo list, while the 4 passed to `GetCellRect` just below it is a column. A search for 4 finds both, and the reader has to work out which is which.

I therefore give the columns names at namespace scope: `RowTextCol`, `NameCol`, `CheckCol`, `ComboCol` and `GlyphCol`, with `GridColCount` for the 40 columns and `StartRow` for row 999992. They are `constexpr`, so they are valid as `case` labels, and the captureless lambda can use them because they are not local variables. An anonymous namespace keeps them private to this program.

I considered a small array of structures holding column, width and cell pointer, with one loop applying all three. It would shorten the setup calls, but the handler's `switch` and the editor block would still need to know which column is which, so the names would be required anyway. It would also move the width calls after the creation of the cells. Names alone solve the problem and leave the calls in their present order.

The row has a similar dependency. `SetTopRow(999990)` is meaningful only because the active row is 999992, and its comment has to spell out both numbers. Writing the top row as `StartRow - 2` states the relation directly. It evaluates to 999990, so the scroll position passed to the table is the same. `SetTopRow` still runs before `SetActiveCell`, because I have no reason to disturb that order.

The editor block also repeats itself in another way. It builds the same `TRect` from the four fields of `R` twice, once for `StartEditing` and once for `EditMove`. Both take a `const TRect&`, so one constant `CellRect`, built inside the `if`, serves both calls and makes it plain that the editor is started and placed on the same rectangle. The table also offers `GetActiveCellRect`, which fills a `TRect` directly. I leave it alone, because I would first have to check that it gives exactly the same rectangle as the layout's `GetCellRect`.

One comment needs correcting along the way. The loop that assigns the plain string cell says it covers every scrolling column, but it starts at column 1, and `SetLockedCols(2)` makes column 1 a locked one. The loop really covers every column except column 0. The new comment says so and keeps the warning that the loop must run before the four calls that replace some of those cells. It refers to those as special columns, not by number, so it stays true if their positions change.

Some numbers should stay as they are. The 2 in `SetLockedCols(2)` is a count of locked columns, and writing `NameCol` there would suggest a link that holds only by coincidence. The row 3 with its own height and the list index 4 of the edited value are each used once in their own sense. The comments that give sample values for row 999992 also keep their literals, since they serve as worked examples.

Take row 999992 as an example. At present, column 3 yields check state 2, column 4 yields combo index 0, and column 2 yields "COLUMN_992". With the names, `CheckCol` is 3, `ComboCol` is 4 and `NameCol` is 2, so the same branches run and give the same three values. Column 6 matches no name, falls through to the default case and still shows 99999206, as it does now.

Now take the argument "editing". The present code asks for the rectangle of row 999992, column 4, and starts the editor there with list index 4, whatever index the row itself has. With the new lines, `StartRow` and `ComboCol` carry those same two numbers, the rectangle has the same four sides, and the index is still 4. If the cell is not on screen, `GetCellRect` returns false and no editor opens, exactly as before.

This program exists to be looked at, so the check is visual. I would compare the plain form and the "editing" form before and after, looking at the widths of columns 2 to 5, the kind of cell in each, the active cell and the position of the open combo box. It is also worth swapping the values of `ComboCol` and `GlyphCol` temporarily: widths, cells, data and editor should all move together, which the present lines cannot do without several separate changes.

@@ -12,6 +12,22 @@
 #include "framework/win/forms.h"
 #include "platform/win32.h"
 
+namespace {
+
+// The columns with a value of their own kind.  Column 0 gets no column cell, and the columns
+// from 6 on show plain numbers.
+constexpr int RowTextCol = 1;
+constexpr int NameCol = 2;
+constexpr int CheckCol = 3;
+constexpr int ComboCol = 4;
+constexpr int GlyphCol = 5;
+constexpr int GridColCount = 40;
+
+// The row that is active when the form opens; "editing" opens the editor of its combo cell.
+constexpr int32_t StartRow = 999992;
+
+}  // namespace
+
 // CmdLine is only searched for the substring "editing"; with any other argument, or none, the grid
 // is shown without an open editor.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR CmdLine, int) {
@@ -24,16 +40,16 @@
   table->SetParent(form);
   table->SetBounds(8, 8, 670, 360);
   table->SetRowLimit(1000000);
-  table->SetColCount(40);
+  table->SetColCount(GridColCount);
   // Columns 0 and 1 stay fixed at the left while columns 2 to 39 scroll horizontally.
   table->SetLockedCols(2);
   // Only row 3 gets its own height; every other row keeps the default height.
   table->Rows().SetHeight(3, 44);
   table->Columns().SetWidth(0, 60);
-  table->Columns().SetWidth(2, 120);
-  table->Columns().SetWidth(3, 70);
-  table->Columns().SetWidth(4, 130);
-  table->Columns().SetWidth(5, 70);
+  table->Columns().SetWidth(NameCol, 120);
+  table->Columns().SetWidth(CheckCol, 70);
+  table->Columns().SetWidth(ComboCol, 130);
+  table->Columns().SetWidth(GlyphCol, 70);
   auto* heads = new TOvcTCColHead(form);
   heads->SetAdjust(TOvcTblAdjust::otaCenter);
   auto* text = new TOvcTCBaseString(form);
@@ -50,13 +66,13 @@
   auto* glyph = new TOvcTCGlyph(form);
   glyph->SetAdjust(TOvcTblAdjust::otaCenter);
   table->SetLockedRowsCell(heads);
-  // Every scrolling column gets the plain string cell first, and the four calls below then replace
-  // columns 2 to 5, so this loop must come before them.
-  for (int C = 1; C < 40; ++C) table->SetColumnCell(C, text);
-  table->SetColumnCell(2, name);
-  table->SetColumnCell(3, check);
-  table->SetColumnCell(4, combo);
-  table->SetColumnCell(5, glyph);
+  // Every column but column 0 gets the plain string cell first, and the four calls below then
+  // give the special columns their own cells, so this loop must come before them.
+  for (int C = RowTextCol; C < GridColCount; ++C) table->SetColumnCell(C, text);
+  table->SetColumnCell(NameCol, name);
+  table->SetColumnCell(CheckCol, check);
+  table->SetColumnCell(ComboCol, combo);
+  table->SetColumnCell(GlyphCol, glyph);
   // The data handler hands out pointers into these statics, so they outlive each call; every
   // request overwrites them.
   static uint8_t value[256];
@@ -67,21 +83,21 @@
     switch (C) {
       // Values cycle with the row: row 999992 gives check state 2 (999992 % 3), combo index 0
       // (999992 % 8) and glyph index 2.
-      case 3: state = static_cast<uint8_t>(R % 3); Data = &state; return;
-      case 4: choice.Index = R % 8; Data = &choice; return;
-      case 5: index = R % 3; Data = &index; return;
+      case CheckCol: state = static_cast<uint8_t>(R % 3); Data = &state; return;
+      case ComboCol: choice.Index = R % 8; Data = &choice; return;
+      case GlyphCol: index = R % 3; Data = &index; return;
       default: break;
     }
     // Row 999992 shows "row 999992" in column 1, "COLUMN_992" in column 2 and 99999206 in column
     // 6.
-    StoreShortString(value, C == 1 ? "row " + std::to_string(R)
-                            : C == 2 ? "COLUMN_" + std::to_string(R % 1000)
-                                     : std::to_string(R * 100 + C), 0);
+    StoreShortString(value, C == RowTextCol ? "row " + std::to_string(R)
+                            : C == NameCol ? "COLUMN_" + std::to_string(R % 1000)
+                                           : std::to_string(R * 100 + C), 0);
     Data = value;
   };
-  // A top row of 999990 keeps the active row 999992 on screen near the end of the million rows.
-  table->SetTopRow(999990);
-  table->SetActiveCell(999992, 4);
+  // A top row just above the active row keeps it on screen near the end of the million rows.
+  table->SetTopRow(StartRow - 2);
+  table->SetActiveCell(StartRow, ComboCol);
   if (CmdLine && std::strstr(CmdLine, "editing")) {
     form->Show();
     // Static so the address passed to StartEditing stays valid after this block ends.
@@ -89,13 +105,13 @@
     edited.Index = 4;
     TOvcTableRect R;
     // The editor is opened only if GetCellRect finds a rectangle for the active cell.
-    if (table->Layout().GetCellRect(999992, 4, R)) {
+    if (table->Layout().GetCellRect(StartRow, ComboCol, R)) {
+      const TRect CellRect{R.Left, R.Top, R.Right, R.Bottom};
       TOvcCellAttributes A;
       A.Color = clWindow;
       A.Font = table->Font();
-      combo->StartEditing(999992, 4, TRect{R.Left, R.Top, R.Right, R.Bottom}, A,
-                          TOvcTblEditorStyle::tesNormal, &edited);
-      combo->EditMove(TRect{R.Left, R.Top, R.Right, R.Bottom});
+      combo->StartEditing(StartRow, ComboCol, CellRect, A, TOvcTblEditorStyle::tesNormal, &edited);
+      combo->EditMove(CellRect);
     }
   }
   Application->Run();
